The icon tool spells out several calculations more than once. The resampler repeats the same overlap arithmetic for rows and columns. Channel shifts appear separately in the resampler, the icon writer and the PNG writer. The icon directory walks its images in several loops with a running offset, and each numeric argument's upper limit is written in both its check and its message. A correction made to one copy can easily miss the other. We want each of these stated once, with the same output files, messages and exit codes as today.

The clearest repetition is in `shrink_square`. For the vertical axis it computes `y0`, `y1` and `wy`, and for the horizontal axis it computes `x0`, `x1` and `wx` with exactly the same formulas. The centred square has the same side both ways, and `size` is shared too, so nothing distinguishes the axes except the variable names. Someone correcting the rounding of one bound has to remember the other, and a mismatch would only show up as a slightly wrong picture.

The horizontal overlaps are also worked out again for every source row inside every output pixel, although they depend only on `ox` and `size`. Speed is not the reason for the change, but it shows that the overlap belongs to an axis position and not to the innermost loops. So I want a function that takes one output index and returns the source pixels it covers, each with its overlap length. I call it once per index and use the resulting list for both rows and columns.

While moving the arithmetic I look at the two guards that skip an overlap when `wy <= 0` or `wx <= 0`. The first source index is the floor of the output pixel's start divided by `size`, so that source pixel always ends after the start. The last index lies below the ceiling of the output pixel's end divided by `size`, so that source pixel always begins before the end. Every visited overlap is therefore at least one unit long, and the guards can never fire. The single loop can simply run while `s * size < end`, which is the same bound as the rounded-up division without the `size - 1` adjustment.

Size 256 is a good check because it enlarges the 240-pixel square slightly. For output index 1, the present lines give `x0` as 240 / 256, which is 0, and `x1` as 735 / 256, which is 2. Source pixel 0 then contributes 256 - 240 = 16 units and source pixel 1 contributes 480 - 256 = 224. In the new function `begin` is 240 and `end` is 480, the loop visits 0 and 1 and stops at 2 because 512 is not below 480, and the lengths are again 16 and 224. They add up to 240, as they must.

Size 16 is the plain case. Output index 1 starts at 240 and ends at 480, so both the present and the new bounds select source pixels 15 to 29, fifteen pixels of 16 units each, and the sum is again 240. Since each axis adds up to `square_side`, the products add up to `square_side * square_side`, which is the divisor in both forms. The rounding by half of `total` stays as it is, so every averaged channel comes out identical.

The comment above the function needs care as well. It says the unit is 1/(side*size) of a source pixel, yet it then gives source pixel s the range from s*size to (s+1)*size, which is `size` units long. The ranges are right and the stated unit is not: it is that fraction of the whole square's side. Since the explanation moves to the overlap function, I state it correctly there, and I also say that every length is above zero, because the loop now relies on that.

The output order matters once the loops run over the precomputed lists. The present code writes to index `oy * size + ox`, with `oy` outermost, which is the order 0, 1, 2 and so on. Appending each finished pixel while the outer loop runs over rows and the inner loop over columns produces the same sequence. The index computation and its cast then have no purpose, and the image can start with no pixels instead of a zero-filled vector.

The second repetition is the pixel layout. The shifts by 16 and 8 appear in `shrink_square` with a mask of 0xFF, and again in the icon rows and the PNG rows with casts to `unsigned char`. For an unsigned value, the cast to an 8-bit byte and the mask keep the same low bits, so three small functions, `red`, `green` and `blue`, serve all of these places. They also discard bits 24 to 31, which matters because the palette may set those bits in the framebuffer and they carry no colour.

With these names the two byte orders become readable. The icon rows append blue, green, red and then the opaque alpha byte, while the PNG rows append red, green, blue. For the pixel 0x00112233 the icon gets 33 22 11 FF and the PNG gets 11 22 33, both before and after. I considered one shared writer that takes the channel order as an argument, but the orders are the real difference between the two formats, and spelling them out at each place is clearer.

The icon directory is the third place. Today `icon_file_bytes` first builds a vector of bodies, then loops by index to write the entries while advancing `offset`, and finally loops over the bodies to append them. The offset of an entry is just the size of the directory plus the bytes of all bodies before it. If the bodies are gathered in one byte vector as the entries are written, its current size is exactly the second term, so no separate counter has to be kept in step with it.

With three images the directory takes 6 + 16 * 3 = 54 bytes. Suppose the first body is 9640 bytes long. Today `offset` starts at 54 and becomes 9694 for the second entry. In the new form the first entry sees an empty `bodies` and writes 54, and the second sees 9640 bytes there and writes 9694. The body has to be appended after its own offset is written, since doing it earlier would point every entry past its image. The finished file still has the directory first and then the bodies in image order.

The last repetition is in the argument handling. `read_number` takes a lower bound that both calls set to 1, and each call is followed by its own message that repeats the limits as text. Raising the 256 in the check without touching the message would make the tool describe a limit it no longer applies. I let one function check the value and report the failure, given the argument's name and its upper limit. `run` still returns 2 itself, so the exit code stays visible at the call.

The messages have to stay the same character for character. Printing the limit with `%ld` gives 256 and 1000000, the same digits as now. For a SIZE of 300, for instance, both forms print "quenlixor-icon: SIZE must be a number from 1 to 256" and return 2. The parsing conditions are also the same: at least one digit must be consumed, nothing may follow the number, and the value must lie in the range. SIZE is still checked before FRAME, so when both are wrong only the SIZE message appears.

A test should pin the outputs and not the helpers, which are all local to this tool. Comparing the whole icon file for a fixed frame byte for byte would cover the directory offsets, the channel order and the averaging together. PNG pictures at 256 and at 22 would add sizes that do not divide 240 evenly, where the overlap bounds matter most. Finally, SIZE values of 0, 1, 256 and 257 would fix the ends of the accepted range and the wording of the message.

@@ -39,46 +39,70 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// The channels of a pixel; bits 24-31 are dropped.
+constexpr unsigned char red(std::uint32_t pixel) {
+    return static_cast<unsigned char>(pixel >> 16);
+}
+
+constexpr unsigned char green(std::uint32_t pixel) {
+    return static_cast<unsigned char>(pixel >> 8);
+}
+
+constexpr unsigned char blue(std::uint32_t pixel) {
+    return static_cast<unsigned char>(pixel);
+}
+
+// A source pixel along one axis of the square, and the length of it that an
+// output pixel covers.
+struct Overlap {
+    int source;
+    std::uint64_t length;
+};
+
+// The source pixels under output pixel o of `size`, along either axis. In
+// units of 1/(side*size) of the square's side, source pixel s covers
+// [s*size, (s+1)*size) and output pixel o covers [o*side, (o+1)*side), so
+// every length is a whole number above zero and the lengths of one output
+// pixel add up to side exactly.
+std::vector<Overlap> source_overlaps(int o, int size) {
+    const int begin = o * square_side;
+    const int end = begin + square_side;
+    std::vector<Overlap> overlaps;
+    for (int s = begin / size; s * size < end; ++s) {
+        const int length = std::min((s + 1) * size, end) - std::max(s * size, begin);
+        overlaps.push_back({s, static_cast<std::uint64_t>(length)});
+    }
+    return overlaps;
+}
+
 // Area-averages the centred square of the framebuffer down to size x size.
-// In units of 1/(side*size) of a source pixel, source pixel s covers
-// [s*size, (s+1)*size) and output pixel o covers [o*side, (o+1)*side), so
-// every overlap is a whole number and the weights of one output pixel add up
-// to side*side exactly.
+// A source pixel weighs the product of its overlaps along the two axes, so
+// the weights of one output pixel add up to side*side exactly.
 IconImage shrink_square(int size) {
-    IconImage image{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size))};
-    for (int oy = 0; oy < size; ++oy) {
-        for (int ox = 0; ox < size; ++ox) {
+    std::vector<std::vector<Overlap>> overlaps;
+    for (int o = 0; o < size; ++o) {
+        overlaps.push_back(source_overlaps(o, size));
+    }
+    constexpr auto total = static_cast<std::uint64_t>(square_side) * square_side;
+    IconImage image{size, {}};
+    for (const auto& rows : overlaps) {
+        for (const auto& columns : overlaps) {
             std::uint64_t sum[3] = {0, 0, 0};
-            const int y0 = oy * square_side / size;
-            const int y1 = ((oy + 1) * square_side + size - 1) / size;
-            const int x0 = ox * square_side / size;
-            const int x1 = ((ox + 1) * square_side + size - 1) / size;
-            for (int sy = y0; sy < y1; ++sy) {
-                const int wy = std::min((sy + 1) * size, (oy + 1) * square_side) -
-                               std::max(sy * size, oy * square_side);
-                if (wy <= 0) {
-                    continue;
-                }
-                for (int sx = x0; sx < x1; ++sx) {
-                    const int wx = std::min((sx + 1) * size, (ox + 1) * square_side) -
-                                   std::max(sx * size, ox * square_side);
-                    if (wx <= 0) {
-                        continue;
-                    }
-                    const std::uint32_t pixel = framebuffer[sy * picture_width + square_left + sx];
-                    const auto weight =
-                        static_cast<std::uint64_t>(wx) * static_cast<std::uint64_t>(wy);
-                    sum[0] += weight * ((pixel >> 16) & 0xFFU);
-                    sum[1] += weight * ((pixel >> 8) & 0xFFU);
-                    sum[2] += weight * (pixel & 0xFFU);
+            for (const Overlap& row : rows) {
+                for (const Overlap& column : columns) {
+                    const std::uint32_t pixel =
+                        framebuffer[row.source * picture_width + square_left + column.source];
+                    const std::uint64_t weight = row.length * column.length;
+                    sum[0] += weight * red(pixel);
+                    sum[1] += weight * green(pixel);
+                    sum[2] += weight * blue(pixel);
                 }
             }
-            const auto total = static_cast<std::uint64_t>(square_side) * square_side;
             std::uint32_t out = 0;
             for (const std::uint64_t channel : sum) {
                 out = (out << 8) | static_cast<std::uint32_t>((channel + total / 2) / total);
             }
-            image.pixels[static_cast<std::size_t>(oy * size + ox)] = out;
+            image.pixels.push_back(out);
         }
     }
     return image;
@@ -113,10 +137,10 @@
     for (int y = image.size - 1; y >= 0; --y) {
         for (int x = 0; x < image.size; ++x) {
             const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y * image.size + x)];
-            out.push_back(static_cast<unsigned char>(pixel));        // blue
-            out.push_back(static_cast<unsigned char>(pixel >> 8));   // green
-            out.push_back(static_cast<unsigned char>(pixel >> 16));  // red
-            out.push_back(0xFF);                                     // alpha: opaque
+            out.push_back(blue(pixel));
+            out.push_back(green(pixel));
+            out.push_back(red(pixel));
+            out.push_back(0xFF);  // alpha: opaque
         }
     }
     out.insert(out.end(), static_cast<std::size_t>(size * mask_row), 0);
@@ -124,30 +148,26 @@
 }
 
 std::vector<unsigned char> icon_file_bytes(const std::vector<IconImage>& images) {
-    std::vector<std::vector<unsigned char>> bodies;
-    for (const IconImage& image : images) {
-        bodies.push_back(icon_image_bytes(image));
-    }
     std::vector<unsigned char> out;
     put16(out, 0);  // reserved
     put16(out, 1);  // type: icon
     put16(out, static_cast<std::uint32_t>(images.size()));
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto size = static_cast<std::uint32_t>(images[i].size);
+    const std::size_t directory_bytes = 6 + 16 * images.size();
+    std::vector<unsigned char> bodies;  // of the images so far, adjacent
+    for (const IconImage& image : images) {
+        const std::vector<unsigned char> body = icon_image_bytes(image);
+        const auto size = static_cast<std::uint32_t>(image.size);
         out.push_back(static_cast<unsigned char>(size));  // width (256 would be 0)
         out.push_back(static_cast<unsigned char>(size));  // height
         out.push_back(0);                                 // colours: not paletted
         out.push_back(0);                                 // reserved
         put16(out, 1);                                    // planes
         put16(out, 32);                                   // bits per pixel
-        put32(out, static_cast<std::uint32_t>(bodies[i].size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(bodies[i].size());
-    }
-    for (const auto& body : bodies) {
-        out.insert(out.end(), body.begin(), body.end());
-    }
+        put32(out, static_cast<std::uint32_t>(body.size()));
+        put32(out, static_cast<std::uint32_t>(directory_bytes + bodies.size()));
+        bodies.insert(bodies.end(), body.begin(), body.end());
+    }
+    out.insert(out.end(), bodies.begin(), bodies.end());
     return out;
 }
 
@@ -155,20 +175,25 @@
     "usage: quenlixor-icon OUTPUT.ico [FRAME]\n"
     "       quenlixor-icon --png SIZE OUTPUT.png [FRAME]\n";
 
-// A whole number from `low` to `high`, or false.
-bool read_number(const char* text, long low, long high, long& value) {
+// Reads the argument the usage calls `name`, a whole number from 1 to
+// `high`. When `text` is anything else, says so on stderr and returns false.
+bool read_argument(const char* name, const char* text, long high, long& value) {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= low && value <= high;
+    if (end != text && *end == '\0' && value >= 1 && value <= high) {
+        return true;
+    }
+    std::fprintf(stderr, "quenlixor-icon: %s must be a number from 1 to %ld\n", name, high);
+    return false;
 }
 
 // The PNG of one image: R, G, B rows.
 std::vector<unsigned char> png_file_bytes(const IconImage& image) {
     std::vector<unsigned char> rgb;
     for (const std::uint32_t pixel : image.pixels) {
-        rgb.push_back(static_cast<unsigned char>(pixel >> 16));
-        rgb.push_back(static_cast<unsigned char>(pixel >> 8));
-        rgb.push_back(static_cast<unsigned char>(pixel));
+        rgb.push_back(red(pixel));
+        rgb.push_back(green(pixel));
+        rgb.push_back(blue(pixel));
     }
     std::vector<unsigned char> bytes;
     const auto side = static_cast<std::uint32_t>(image.size);
@@ -186,13 +211,11 @@
         return 2;
     }
     long png_size = 0;
-    if (png && !read_number(argv[2], 1, 256, png_size)) {
-        std::fprintf(stderr, "quenlixor-icon: SIZE must be a number from 1 to 256\n");
+    if (png && !read_argument("SIZE", argv[2], 256, png_size)) {
         return 2;
     }
     long frame = icon_frame;
-    if (argc == first + 2 && !read_number(argv[first + 1], 1, 1000000, frame)) {
-        std::fprintf(stderr, "quenlixor-icon: FRAME must be a number from 1 to 1000000\n");
+    if (argc == first + 2 && !read_argument("FRAME", argv[first + 1], 1000000, frame)) {
         return 2;
     }
     const char* const path = argv[first];
